Since CNPJs may now contain letters, a company debtor can have a document such as 12.ABC.345/01DE-35. Today the debtor of a Pix charge keeps just the digits of that text, so this company goes out with the CPF 123450135, which is not its document.

A valid CNPJ with letters should be sent whole as the debtor's CNPJ, in capitals and without punctuation, whether it is typed in upper or lower case. Documents made of digits must keep the result they have now, and so must text that merely has a label in front of a number.

DevedorDaCobranca builds the debtor's document by walking CompradorDocumento and keeping what std::isdigit accepts. It then picks the field by length: fewer than 12 digits go to devedor.cpf, and anything longer goes to devedor.cnpj. That was sound while both documents were purely numeric. A CNPJ in the newer format can have letters in its first 12 positions, and only the two check digits at the end are always numeric. The filter silently drops those letters.

The damage is worse than a shortened number. For "12.ABC.345/01DE-35" the loop collects "123450135", which has nine digits, so the size test sends it to cpf. The charge request then names a company with a nine-digit CPF. The exception for a missing document does not fire either, because digitos is not empty. The provider probably refuses such a request, and the user would get no hint that the document was mangled on the way.

Simply keeping letters in the existing loop is tempting, but it would break input that works now. A text like "CPF 123.456.789-09" yields 12345678909 today because the label is discarded. With letters kept it would become 14 characters long and look like a CNPJ. Length alone therefore cannot decide, and I need a test that recognises a CNPJ with letters positively and leaves everything else to the digit path.

The check digits give that test. Each character counts as its ASCII code minus 48, so 'A' is 17, and the weights run from 2 to 9 starting at the right and then repeat. The sum modulo 11 gives the digit, with remainders 0 and 1 mapping to 0. For 12ABC34501DE the sum is 459, the remainder is 8 and the digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the digit is 5. Both match the final "35", so the new lines return "12ABC34501DE35" and it lands in devedor.cnpj. For the labelled CPF, the first 12 characters are CPF123456789, the sum is 491, the remainder is 7 and the expected digit is 4, while the text has 0 there. CNPJComLetras returns empty and the debtor still gets cpf 12345678909.

I keep the recognition in a helper of its own and call it before the digits are collected. It skips only blanks, points, slashes and hyphens, and any other character that is neither a digit nor an ASCII letter makes it give up. Lower-case letters are raised to capitals before the sum, since the ASCII values differ between the cases. I do this by arithmetic rather than std::toupper, so the process locale has no influence on it.

The helper also returns empty when the text has no letter at all. That matters for compatibility: a numeric CNPJ is not checked against its check digits today, and I do not want this change to start judging it. Such a document continues to the same loop and the same size comparison as before. A document without any digit still reaches the EPixErro, because a CNPJ accepted by the helper always ends in two digits, so the early return cannot hide that case.

A text with letters whose check digits do not match is also left to the digit path, exactly as now. Raising an error there would need a message of its own, and it would reject labelled numbers that are accepted today. The check is not absolute proof, since a label plus a number could match both digits by chance, but that is far rarer than a length test being fooled. What remains to be confirmed is that the provider already accepts letters in the cnpj field. The field is a plain string here, so nothing on this side stands in the way.

Tests should pin the formatted example, its lower-case form and its form without punctuation, each giving cnpj "12ABC34501DE35" and an empty cpf. Beside them belong an 11-digit CPF, a 14-digit CNPJ, the labelled CPF above and a text with letters only, which must still throw. One more case with a wrong final digit would show that the helper really computes the check digits and does not just count 14 characters.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 #include <cctype>
+#include <string_view>
 
 namespace pix {
 namespace {
@@ -31,6 +32,43 @@
   return s.substr(ini, s.find_last_not_of(" \t\r\n") - ini + 1);
 }
 
+constexpr std::size_t kTamanhoCNPJ = 14;
+// What may stand between the characters of a typed CNPJ, as in "12.ABC.345/01DE-35".
+constexpr std::string_view kSeparadoresCNPJ = " \t\r\n./-";
+
+// The check digit that follows the first n characters of a CNPJ. A character counts as its ASCII
+// code minus 48 ('0' is 0, 'A' is 17); the weights run from 2 to 9 from the right, then repeat.
+char DigitoVerificadorCNPJ(const std::string& cnpj, std::size_t n) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = n; i-- > 0;) {
+    soma += (cnpj[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A valid CNPJ that contains letters, in capitals and without separators; empty for any other text.
+// The check digits tell it from a labelled number such as "CPF 123.456.789-09", which also has 14
+// letters and digits.
+std::string CNPJComLetras(const std::string& documento) {
+  std::string cnpj;
+  bool temLetra = false;
+  for (char c : documento) {
+    if (kSeparadoresCNPJ.find(c) != std::string_view::npos) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letra = c >= 'A' && c <= 'Z';
+    if (!letra && !(c >= '0' && c <= '9')) return {};
+    temLetra = temLetra || letra;
+    cnpj += c;
+  }
+  if (!temLetra || cnpj.size() != kTamanhoCNPJ) return {};
+  for (std::size_t n = kTamanhoCNPJ - 2; n < kTamanhoCNPJ; ++n)
+    if (cnpj[n] != DigitoVerificadorCNPJ(cnpj, n)) return {};
+  return cnpj;
+}
+
 // A QR code that cannot be built leaves the text empty; the ids of what was created still reach the caller.
 std::string QRCodeOuVazio(const TPixCDLoc& pixCD, const std::string& location, const std::string& txid = {}) {
   try {
@@ -73,12 +111,16 @@
   devedor.nome = Aparado(cobranca.CompradorNome);
   // Without a name no debtor is sent, and the document is ignored even when filled in.
   if (devedor.nome.empty()) return devedor;
+  // Looked for first, because keeping only the digits would turn a CNPJ with letters into another number.
+  devedor.cnpj = CNPJComLetras(cobranca.CompradorDocumento);
+  if (!devedor.cnpj.empty()) return devedor;
   std::string digitos;
   for (unsigned char c : cobranca.CompradorDocumento)
     if (std::isdigit(c)) digitos += static_cast<char>(c);
   // Callers fill the debtor before they contact the provider, so this stops the operation with
   // nothing created.
   if (digitos.empty()) throw EPixErro(kMsgDevedorSemDocumento);
+  // Here the length decides: up to 11 digits go out as CPF, more as CNPJ.
   (digitos.size() < 12 ? devedor.cpf : devedor.cnpj) = digitos;
   return devedor;
 }
